The polling transport sends everything that is waiting as a single POST body, however large that body gets. A server that enforces the payload limit from its open packet can refuse such a body, although each message in it would have been acceptable. Keep a POST body within the limit the transport currently holds by spreading waiting packets over several POSTs, with messages in their original order. A packet that is too large by itself should still be sent, alone. When several POSTs are needed, heartbeat answers should go first, so a backlog does not cost us the session.

The POST body is built from the whole outbox: `encodePollingPayload(m_outbox)` joins every waiting packet, and `m_outbox.clear()` then empties the list. Nothing between the two looks at the size of the result. The body therefore grows with whatever has gathered, for example while an earlier POST was still on its way.

Engine.IO servers announce a `maxPayload` in their open packet, and that number limits what a client may put in one HTTP body. A server that enforces it typically answers an oversized POST with an error status. The transport most likely treats that as a failure, so several messages that were fine individually can take the connection down together.

The transport already holds a suitable number in `m_limit`. It is set through `setIncomingLimit()`, starts at `defaultMaxPayload`, and is documented as lasting until the server's open packet names its own value. Its name speaks of incoming data, but the source is the same announcement. I still have to check that the client passes it on before it sends a large amount; until then the default of 1,000,000 bytes applies.

I considered keeping a separate outgoing limit, but that needs another member in the class, and for this purpose it would hold nearly the same value. Where the client caps the value below what the server allows, the only effect is a few more POSTs than strictly necessary. That is harmless, so I use `m_limit` for both directions.

The size has to be that of the encoded packet, not of its raw data. A text packet takes one byte for the type digit plus its data. A binary message takes one byte for the "b" plus its base64, which is four bytes for every three started. Each packet after the first also costs one separator byte. Calling `encodeEnginePacket()` just to measure would encode everything twice, so I calculate the size instead. Counting base64 with padding means the estimate is never too low.

Take a limit of 1000 and three waiting text messages of 600 bytes each. Each encodes to 601 bytes, so today they leave as one body of 1805 bytes, including two separators. With the new lines the second message would bring the body to 1203 bytes, so counting stops after the first, and the three messages go out as three bodies of 601 bytes. With four messages of 300 bytes, three fit in a body of 905 bytes and the fourth follows in a body of 301, where today all four make a body of 1207.

A packet that exceeds the limit by itself cannot be split at this level. Dropping it silently would be worse than letting the server judge it, and failing locally would be a new result for callers. So the first packet is always accepted, whatever its size, and the next one is then refused because the body is already over the limit. This rule also guarantees progress: even with a limit of zero, each POST takes one packet off the outbox.

Splitting creates a problem of its own. Today a pong leaves with everything else in the next body, but in a backlog of several bodies it could wait behind a number of round trips, and the server might presume the client gone. When the outbox does not fit in one body, I therefore move pongs to the front with `std::stable_partition`. A pong has no ordering relation to the messages, and the stable version keeps the messages in sequence. In the first example, a pong queued last would travel with the first message in a body of 603 bytes. When everything fits, nothing is reordered and the body is the same as today.

Sending the remainder needs no new mechanism. `onPostFinished()` already calls `flush()` after a successful POST, which now picks up the next part of the outbox. The check for `m_closing && !m_postReply` that follows is also still right: if `flush()` has started another POST, `m_postReply` is set and the close is not reported as complete yet. It deserves a comment, because it now matters for a backlog as well as for the close packet.

The close packet is appended to the end of the outbox, so it goes out in the last body. With a large backlog it can therefore reach the server later than it does today. `release()` deletes the transport after a short grace period in any case, so a slow server may not receive the close at all. I accept that, because sending the close ahead of the messages would discard packets that the caller had already handed over.

A failure can now leave a sizeable remainder that was waiting for later POSTs. Once `m_failed` is set the transport has no use for those packets, so `fail()` clears the outbox before it aborts the replies. Otherwise the data would probably stay in memory until the transport is deleted. Callers do not notice this, since `failed()` is still emitted at the same point.

A test against a small local HTTP server should set a low limit, queue several messages while a POST is pending, and check that each later body stays within the limit and that the messages arrive in order. It should cover a body of exactly the limit, which must not be split, and one byte more, which must be. Further cases are a binary message counted by its base64 length, an oversized packet sent alone between smaller ones, a pong overtaking a backlog, and a close that arrives after the last message. An outbox that fits should still produce a single body in its original order.

@@ -3,7 +3,55 @@
 #include <QDateTime>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace brevanta::socketio {
+
+namespace {
+
+// The bytes a packet takes in a polling body, without a separator. Base64 is counted with its
+// padding, so the result is never too small.
+qint64 encodedSize(const EnginePacket &packet)
+{
+    const qint64 size = packet.data.size();
+    if (packet.binary)
+        return 1 + (size + 2) / 3 * 4; // "b" and the base64
+    return 1 + size; // the type digit and the data
+}
+
+// How many packets from the front of the outbox fit in one body of at most limit bytes. The first
+// always counts: a packet too large by itself goes alone, and the server decides about it.
+qsizetype packetsForBody(const QList<EnginePacket> &outbox, qint64 limit)
+{
+    qsizetype count = 0;
+    qint64 bodySize = 0;
+    for (const EnginePacket &packet : outbox) {
+        const qint64 separator = count > 0 ? 1 : 0;
+        bodySize += separator + encodedSize(packet);
+        if (count > 0 && bodySize > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the packets of the next body off the outbox. When the outbox needs several bodies, pongs go
+// first: held up behind a backlog, they could reach the server after its ping timeout.
+QList<EnginePacket> takeBody(QList<EnginePacket> &outbox, qint64 limit)
+{
+    qsizetype count = packetsForBody(outbox, limit);
+    if (count < outbox.size()) {
+        std::stable_partition(outbox.begin(), outbox.end(), [](const EnginePacket &packet) {
+            return packet.type == EngineType::Pong;
+        });
+        count = packetsForBody(outbox, limit);
+    }
+    QList<EnginePacket> body = outbox.first(count);
+    outbox.remove(0, count);
+    return body;
+}
+
+} // namespace
 
 PollingTransport::PollingTransport(const QUrl &url, QObject *parent)
     : EngineTransport(parent)
@@ -119,8 +167,10 @@
     ++m_requestCount;
     QNetworkRequest post = request();
     post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-    m_postReply = m_network.post(post, encodePollingPayload(m_outbox));
-    m_outbox.clear();
+    // The limit that follows the server's open packet holds for our bodies as well. What does not fit
+    // stays in the outbox for the next POST.
+    const QList<EnginePacket> body = takeBody(m_outbox, m_limit);
+    m_postReply = m_network.post(post, encodePollingPayload(body));
     limitReply(m_postReply);
     connect(m_postReply, &QNetworkReply::finished, this, &PollingTransport::onPostFinished);
 }
@@ -141,6 +191,7 @@
         return;
     }
     flush();
+    // The close is complete once the whole outbox is sent, which can take more than one POST.
     if (m_closing && !m_postReply)
         finishClose();
 }
@@ -154,6 +205,7 @@
     }
     // Tell the server, so it drops the session now instead of at its ping timeout. The pending poll is
     // left to the server to end: cut off first, it would read as a transport error.
+    // The close packet follows the packets still waiting, so it goes out in the last body.
     m_outbox.append(EnginePacket::close());
     flush();
 }
@@ -163,6 +215,8 @@
     if (m_failed)
         return;
     m_failed = true;
+    // A backlog waiting for later POSTs has nowhere to go any more.
+    m_outbox.clear();
     if (m_pollReply)
         m_pollReply->abort();
     if (m_postReply)
